Every GET /metrics answer copies the whole rendered text of the entry families, first into the body and then again into the connection's send buffer, although the server already keeps that text for the current snapshot. The connection then holds its private copy until the peer has taken it, so memory grows with the number of scrapes in flight times the size of the quota table. Scrapes of one snapshot should send the same entry text without copying it for each connection. Status lines, headers, Content-Length and body bytes must stay exactly as they are, for HEAD requests too.

The server renders the entry families once per snapshot and keeps the result in `cachedEntries`, which is a `shared_ptr<const std::string>`. That part is already right: `EntryText` returns the same pointer for as long as the snapshot is the same. The saving is lost in what follows, because the rest of the answer path only knows how to handle one contiguous string.

In `Route`, the `/metrics` branch reserves `entries->size() + 8192` bytes in `answer.body`, appends `*entries`, and then lets `RenderServiceFamilies` append the counters and process figures. That is the first copy. `StartAnswer` then calls `Wire`, which builds the headers in `out` and ends with `out += answer.body`. That is the second copy, and its result stays in `conn.out` until `Flush` has sent the last byte. For a short time both copies exist beside the cached text, and for the whole duration of a slow transfer one of them does.

The entry text grows with the quota table, while the service and process families are small. The large part is therefore exactly the part that is identical for every scrape of a snapshot, and duplicating it per connection buys nothing. `Options` allows 64 connections by default, so the multiplier is not always one.

I want an answer to be a sequence of parts instead of one string: the status line and headers, an optional shared text, and the text that belongs to this answer alone. `Answer` gets a `shared` pointer that precedes `body`, and the connection holds a small `Outgoing` object in place of `out` and `outPos`. `Outgoing` owns the head and the private text, holds a reference to the shared one, and counts how many bytes of the whole sequence have gone out.

A smaller step would be to move `answer.body` into the send buffer and so drop only the second copy. That does not work neatly, because the headers go in front of the body and need its final length, and it would still leave one full copy per connection. Caching the complete answer is no option either, since the counters and process figures are read for each request and must stay fresh.

For the sending I use `sendmsg` with an `iovec` array. Calling `send` once per part would also avoid the copies, but it would push the small header out as a write of its own, and a small write followed by a larger one can interact badly with Nagle's algorithm and delayed acknowledgements. `sendmsg` gathers the parts into one call as the present single `send` does, and it accepts `MSG_NOSIGNAL`, which `writev` does not. A closed peer therefore still shows up as an error and not as a signal.

Partial sends are the delicate part. `Unsent` walks over the three parts, skips those that `m_sent` already covers, and starts the first remaining one at its offset. An empty or missing part has size zero, so the comparison `skip >= text.size()` skips it and no empty `iovec` is passed. `Done` compares `m_sent` with the sum of the part sizes, which is the same condition as the present `outPos < out.size()` turned around.

Take an entry text of 1,000,000 bytes, service families of 6,000 bytes and a head of 120 bytes. Today the body is built as a 1,006,000-byte string and then copied into a send buffer of 1,006,120 bytes, which the connection keeps. Four such connections hold about 4 MB besides the cached text. With the parts, each of the four holds its head and its 6,000 bytes, plus a pointer to the one cached string, and `Content-Length` is 1006000 in both cases.

Suppose the socket takes 200,000 bytes on the first call for that answer. Today `outPos` becomes 200,000 and the next `send` starts there. In the new code `m_sent` becomes 200,000, so `Unsent` passes over the 120-byte head, starts the shared text at offset 199,880 with 800,120 bytes left, and adds the 6,000 private bytes after it. If the first call ends exactly at 1,000,120, the head and the shared text are both skipped and only the private part is left.

A HEAD request needs the length of the body but not its bytes. `Wire` takes the length from `BodyBytes`, which adds the shared and private sizes, and then returns an `Outgoing` with nothing but the head. The shared text is not even referenced while such an answer is sent. The order and text of the headers stay as they are; I only rename the local string to `head`, because that is all it contains now.

Lifetime is simple. The text is `const`, and a connection that is still sending when a new snapshot is rendered keeps the old text alive through its own reference. To avoid holding two large texts when nobody needs the old one, `EntryText` lets go of `cachedEntries` before it renders. Should the rendering throw, the next call sees an empty `cachedEntries` and renders again, because the condition above it already tests for that.

Once an answer is sent, `Flush` currently uses `std::string().swap(conn.out)` and not an assignment, and that matters: assigning a short string may keep the old capacity on an idle keep-alive connection. I keep the idiom inside `Outgoing::Clear`, which swaps both owned strings away, drops the shared reference and resets the count. The write deadline is not affected, because `conn.since` is still set after every call that sends something.

In `StartAnswer` the answer is now moved into `Wire`, so `closeAfterAnswer` has to be read from it first. Answers without a shared part, such as the plain error texts and the health check, simply leave `shared` null and go through the same path. The comment on the cache says that a frequent scraper costs a copy, and that has to change as well, since such a scrape then costs neither a rendering nor a copy of the entry text.

A test should pin down the bytes and not the mechanism. It should fetch `/metrics` from a publisher with enough rows to exceed the socket buffers, read it slowly in small pieces, and check that the body length equals `Content-Length` and that the entry families come before the service families without a gap or a repetition. A second case should publish a new snapshot while the first answer is half read and check that the first reader still gets the old entries whole. A HEAD request should announce a length and deliver no body, and a following request on the same connection should be answered normally.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,28 +96,93 @@
 struct Answer {
     int status = 200;
     std::string contentType;  // empty: no body
+    // The body is shared (when set) followed by body: what many answers
+    // have in common is referred to, not copied.
+    std::shared_ptr<const std::string> shared;
     std::string body;
     bool headOnly = false;  // HEAD: the headers of the body, not the body
     bool close = false;
+
+    [[nodiscard]] std::size_t BodyBytes() const { return (shared ? shared->size() : 0) + body.size(); }
+};
+
+// An answer on its way to the peer: the status line and headers, the text
+// it shares with other answers, and the text of its own. The parts are sent
+// from where they lie, so a connection never holds a copy of the shared one.
+class Outgoing {
+public:
+    static constexpr std::size_t kParts = 3;
+
+    Outgoing() = default;
+    Outgoing(std::string head, std::shared_ptr<const std::string> shared, std::string own)
+        : m_head(std::move(head)), m_shared(std::move(shared)), m_own(std::move(own)) {}
+
+    [[nodiscard]] bool Done() const {
+        std::size_t size = 0;
+        for (const std::string_view text : Parts()) size += text.size();
+        return m_sent >= size;
+    }
+
+    // Points parts at the bytes not sent yet, in order; how many of them
+    // are used. Valid until this object changes.
+    [[nodiscard]] std::size_t Unsent(std::array<iovec, kParts>& parts) const {
+        std::size_t skip = m_sent;
+        std::size_t count = 0;
+        for (const std::string_view text : Parts()) {
+            if (skip >= text.size()) {  // sent already, or empty
+                skip -= text.size();
+                continue;
+            }
+            const std::string_view left = text.substr(skip);
+            skip = 0;
+            // iovec also serves reading calls, so it has no const; sending
+            // does not write through it.
+            parts[count].iov_base = const_cast<char*>(left.data());
+            parts[count].iov_len = left.size();
+            ++count;
+        }
+        return count;
+    }
+
+    void Sent(std::size_t bytes) { m_sent += bytes; }
+
+    // Frees the texts (an assignment could keep their capacity) and lets go
+    // of the shared one.
+    void Clear() {
+        std::string().swap(m_head);
+        m_shared.reset();
+        std::string().swap(m_own);
+        m_sent = 0;
+    }
+
+private:
+    [[nodiscard]] std::array<std::string_view, kParts> Parts() const {
+        return {{m_head, m_shared ? std::string_view(*m_shared) : std::string_view(), m_own}};
+    }
+
+    std::string m_head;
+    std::shared_ptr<const std::string> m_shared;  // may be null
+    std::string m_own;
+    std::size_t m_sent = 0;  // bytes of all parts together
 };
 
 // The answer on the wire, headers in the order the endpoint has always
 // sent them.
-std::string Wire(const Answer& answer, std::chrono::milliseconds keepAlive) {
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-    if (answer.headOnly) out += "Accept-Ranges: bytes\r\n";
-    if (answer.close) out += "Connection: close\r\n";
-    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (!answer.contentType.empty()) out += "Content-Type: " + answer.contentType + "\r\n";
+Outgoing Wire(Answer answer, std::chrono::milliseconds keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+    if (answer.headOnly) head += "Accept-Ranges: bytes\r\n";
+    if (answer.close) head += "Connection: close\r\n";
+    head += "Content-Length: " + std::to_string(answer.BodyBytes()) + "\r\n";
+    if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
     if (!answer.close) {
         const auto seconds =
             std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(keepAlive).count());
-        out += "Keep-Alive: timeout=" + std::to_string(seconds) +
-               ", max=" + std::to_string(kRequestsPerConnection) + "\r\n";
-    }
-    out += "\r\n";
-    if (!answer.headOnly) out += answer.body;
-    return out;
+        head += "Keep-Alive: timeout=" + std::to_string(seconds) +
+                ", max=" + std::to_string(kRequestsPerConnection) + "\r\n";
+    }
+    head += "\r\n";
+    if (answer.headOnly) return Outgoing(std::move(head), nullptr, std::string());
+    return Outgoing(std::move(head), std::move(answer.shared), std::move(answer.body));
 }
 
 Answer PlainAnswer(int status, std::string body) {
@@ -146,8 +212,7 @@
     Stage stage = Stage::Head;
     std::string in;  // never more than maxHeadBytes
     std::size_t bodyLeft = 0;
-    std::string out;
-    std::size_t outPos = 0;
+    Outgoing out;  // the answer being sent; empty otherwise
     bool closeAfterAnswer = false;
     Answer afterBody;  // the answer given once the body has been skipped
     int answered = 0;
@@ -191,7 +256,9 @@
 
     // The entry families of the current snapshot, rendered by the first
     // scrape after a tick and reused until the next: a scraper that asks
-    // often costs a copy, not a rendering.
+    // often costs neither a rendering nor a copy of them. Answers being
+    // sent refer to this text and keep it alive when a later snapshot
+    // takes its place here.
     std::shared_ptr<const MetricsSnapshot> cachedSnapshot;
     std::shared_ptr<const std::string> cachedEntries;
 
@@ -257,6 +324,9 @@
 
     std::shared_ptr<const std::string> EntryText(const std::shared_ptr<const MetricsSnapshot>& snapshot) {
         if (snapshot != cachedSnapshot || !cachedEntries) {
+            // The old text goes before the new one is made, unless an
+            // answer is still sending it.
+            cachedEntries.reset();
             auto text = std::make_shared<std::string>();
             RenderEntryFamilies(snapshot.get(), *text);
             cachedEntries = std::move(text);
@@ -269,13 +339,12 @@
         Answer answer;
         const bool get = head.method == "GET" || head.method == "HEAD";
         if (get && head.path == "/metrics") {
-            const std::shared_ptr<const std::string> entries = EntryText(publisher.Current());
+            answer.shared = EntryText(publisher.Current());
             ExpositionInput input;
             input.counters = counters.Read();
             input.process = ReadProcessFigures();
             input.version = options.version;
-            answer.body.reserve(entries->size() + 8192);
-            answer.body += *entries;
+            answer.body.reserve(8192);
             RenderServiceFamilies(input, answer.body);
             answer.contentType = std::string(ExpositionContentType);
         } else if (get && head.path == "/healthz") {
@@ -297,9 +366,8 @@
 
     void StartAnswer(Connection& conn, Answer answer) {
         if (conn.answered + 1 >= kRequestsPerConnection) answer.close = true;
-        conn.out = Wire(answer, options.readTimeout);
-        conn.outPos = 0;
         conn.closeAfterAnswer = answer.close;
+        conn.out = Wire(std::move(answer), options.readTimeout);
         conn.stage = Connection::Stage::Answer;
         conn.since = Clock::now();
     }
@@ -397,19 +465,23 @@
 
     // False when the connection failed.
     bool Flush(Connection& conn) {
-        while (conn.outPos < conn.out.size()) {
-            const ssize_t n = ::send(conn.fd.get(), conn.out.data() + conn.outPos,
-                                     conn.out.size() - conn.outPos, MSG_NOSIGNAL);
+        while (!conn.out.Done()) {
+            // All parts in one call, so the headers do not leave in a
+            // packet of their own.
+            std::array<iovec, Outgoing::kParts> parts{};
+            msghdr message{};
+            message.msg_iovlen = conn.out.Unsent(parts);
+            message.msg_iov = parts.data();
+            const ssize_t n = ::sendmsg(conn.fd.get(), &message, MSG_NOSIGNAL);
             if (n > 0) {
-                conn.outPos += static_cast<std::size_t>(n);
+                conn.out.Sent(static_cast<std::size_t>(n));
                 conn.since = Clock::now();  // a large answer to a slow link is not cut off while it moves
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
             return false;
         }
-        std::string().swap(conn.out);
-        conn.outPos = 0;
+        conn.out.Clear();
         ++conn.answered;
         conn.since = Clock::now();
         if (conn.closeAfterAnswer) {
